A pull that fails before it knows whether the server still holds the previewed snapshot also forgets that preview. If the download breaks off or the comparison cannot be made, the next pull has nothing to compare with and imports whatever the server holds by then, unconfirmed. A failed pull should leave the preview in force for the next one, unless a newer preview has been kept meanwhile.

Likewise, when the kept file is gone from the disk or has another size, previews and pulls should download the snapshot again instead of relying on that file while the server's version is unchanged.

A preview leaves its downloaded snapshot in `g_kept`, and the pull that follows is meant to import those bytes or refuse. `fetch_for_pull` starts by calling `kept_of` with `take` set to true, which sets `g_kept` to null whatever happens later. From then on the only reference to the previewed snapshot is the local `kept`, and every return drops it.

That is right when the pull reaches a verdict: the kept file is handed to the caller, or a fresh download is found equal or different. It is wrong on the two error returns. If `download` fails, or `same_bytes` fails, nothing has been decided about the snapshot the user confirmed, yet the place is already empty. The next `fetch_for_pull` finds `kept` null, skips the `if (kept)` block and returns the fresh download without comparing it to anything.

Take a preview with tag "a1" and size 5000. The snapshot is then replaced by one with tag "b2" and size 6000, and the first pull's download breaks off. Under the present lines that pull returns the download error, and a second pull, now with a working connection, returns the 6000-byte file as if it had been confirmed. Under the new lines the first pull returns the same error but the "a1" snapshot goes back into the place. The second pull compares, finds a difference, keeps the new file and returns `kChangedSincePreview`, which is the promise the module makes to the page.

The smallest cure would be a call that puts the snapshot back before each of the two error returns. I prefer an object that owns the taken snapshot and restores it in its destructor unless the pull has settled the matter. The default is then the safe one: an exit that somebody adds later, or an exception thrown on the way, keeps the preview without anyone having to remember it. The code here already leans on owners of this kind for temporary files and the run lock, so `TakenSnapshot` fits in.

Another option is to leave the snapshot in the place and clear it only on success. I decide against it because of a snapshot of another name. Today the take empties the place whatever it held, so an unrelated kept file can go before the new download starts. Snapshots may be large and the download is bounded by free disk room, so holding an unrelated one through the transfer has a cost. The constructor therefore still empties the place, and retains the snapshot only when its directory and URL match.

Putting back needs one precaution. While the pull is downloading, a preview on another thread may keep a newer snapshot. That one is what the user saw last, so the destructor restores only into an empty place. The directory is remembered together with the snapshot and restored with it, because `g_kept_dir` may have been changed meanwhile. A snapshot that is dropped is released after the mutex is unlocked, so its file is not removed under the lock: the constructor's local is declared before the lock guard, and the member outlives the destructor's body.

Restoring makes a second weakness matter more. `still_there` asks only the server. If something has deleted the kept temporary file, the tag and size still match, so `preview_snapshot` goes straight to `read_remote_manifest` on a path that no longer exists. That presumably fails, and it does so on every preview until the server's version changes or a pull empties the place. A pull in the same state returns a `FetchedSnapshot` whose file is missing, and the import can only fail on it.

So `still_there` also has to look at the disk. Once `same_as` has returned true, the kept tag is not empty, and `version.size` should then be the size that was downloaded; comparing it with `fs::file_size` is cheap and catches a missing or truncated file. With a kept size of 5000 and the file deleted, the present function returns true; the new one gets an error code from `file_size`, returns false, and the caller downloads again. I ask the server first and the disk second, so the requests sent in the ordinary cases stay as they are. This does not detect damage that preserves the size, which would need a checksum and is not the problem here.

The pull then needs one more step. If the kept file is missing but the server still holds version "a1", the fresh download is the confirmed snapshot, yet `same_bytes` cannot prove it without the old file. `same_snapshot` therefore accepts two equal known versions first and falls back to the bytes otherwise. `same_as` is false for an empty tag, so a server that gives no tags is still judged by the bytes alone.

One case stays an error on purpose: the kept file is missing and the versions do not match or are unknown. `same_bytes` probably reports the failed open, the pull returns that error as it does now, and the snapshot goes back. Repeated pulls keep refusing, which is preferable to importing something unconfirmed. A new preview resolves it, because `still_there` is false and the preview downloads and replaces the kept file.

Once the comparison gives an answer, the pull calls `settle` before acting on it. For equal content the old file can go at once, and the fresh one is returned. For different content, the place receives the fresh file through `keep` as before. When the kept file itself is what the pull returns, `settle` moves it out, so the destructor has nothing to restore and a successful pull still leaves the place empty.

Tests should preview a snapshot, make the next download fail, replace the snapshot on the server, and expect the second pull to be refused with `kChangedSincePreview`. The same sequence without the replacement should succeed. Two more should delete the kept file under an unchanged tag: a preview has to return the manifest again, and a pull has to return a file that exists. A last one should check that a preview kept during a failing pull is not overwritten by the older snapshot.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,14 +41,11 @@
 fs::path g_kept_dir;
 Kept g_kept;
 
-// The kept snapshot when it is of `url` in this data directory; `take` empties the place
-// whatever it held.
-Kept kept_of(const AppState& state, const std::string& url, bool take) {
+// The kept snapshot when it is of `url` in this data directory; it stays in its place.
+Kept kept_of(const AppState& state, const std::string& url) {
   std::lock_guard lock(g_kept_mutex);
-  Kept kept = g_kept;
-  const bool ours = kept && g_kept_dir == state.data_dir && kept->url == url;
-  if (take) g_kept = nullptr;
-  return ours ? kept : nullptr;
+  const bool ours = g_kept && g_kept_dir == state.data_dir && g_kept->url == url;
+  return ours ? g_kept : nullptr;
 }
 
 void keep(const AppState& state, Kept file) {
@@ -58,10 +57,51 @@
   }
 }
 
-// The server holds the kept bytes still, by its tag and size (a version never known is not).
+// The kept snapshot as a pull takes it: the place is emptied whatever it held, and a snapshot of
+// `url` in this data directory is held here. Unless the pull settles what becomes of it, it goes
+// back, so that a pull that failed undecided leaves the preview for the next one to be held to.
+class TakenSnapshot {
+ public:
+  TakenSnapshot(const AppState& state, const std::string& url) {
+    Kept dropped;  // goes after the lock, and its file with it
+    std::lock_guard lock(g_kept_mutex);
+    dropped = std::exchange(g_kept, nullptr);
+    if (!dropped || g_kept_dir != state.data_dir || dropped->url != url) return;
+    dir_ = g_kept_dir;
+    kept_ = std::move(dropped);
+  }
+  TakenSnapshot(const TakenSnapshot&) = delete;
+  TakenSnapshot& operator=(const TakenSnapshot&) = delete;
+  ~TakenSnapshot() {
+    std::lock_guard lock(g_kept_mutex);
+    // A preview that kept another snapshot meanwhile is the newer question.
+    if (!kept_ || g_kept) return;
+    g_kept_dir = std::move(dir_);
+    g_kept = std::move(kept_);
+  }
+
+  // None when the place held no snapshot of the address.
+  const Kept& kept() const { return kept_; }
+  // Gives the snapshot up: it does not go back.
+  Kept settle() { return std::move(kept_); }
+
+ private:
+  fs::path dir_;
+  Kept kept_;
+};
+
+// The kept file lies on the disk with the size of its (known) version.
+bool still_whole(const FetchedSnapshot& kept) {
+  std::error_code ec;
+  const auto size = fs::file_size(kept.file.path(), ec);
+  return !ec && size == kept.version.size;
+}
+
+// The server holds the kept bytes still, by its tag and size (a version never known is not), and
+// the kept file is there to be used.
 bool still_there(const webdav::WebDavClient& client, std::string_view name, const FetchedSnapshot& kept) {
   auto now = client.snapshot_version(name);
-  return now && now->same_as(kept.version);
+  return now && now->same_as(kept.version) && still_whole(kept);
 }
 
 Result<bool> same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -87,11 +127,18 @@
   }
 }
 
+// The new download is the kept snapshot: the same known version, which needs no kept file, or,
+// from a server without tags or one whose tag changed, the same bytes.
+Result<bool> same_snapshot(const FetchedSnapshot& kept, const FetchedSnapshot& fresh) {
+  if (fresh.version.same_as(kept.version)) return true;
+  return same_bytes(kept.file.path(), fresh.file.path());
+}
+
 }  // namespace
 
 Result<SyncManifest> preview_snapshot(AppState& state, const webdav::WebDavClient& client, std::string_view name) {
   const std::string url = client.file_url(name);
-  Kept kept = kept_of(state, url, false);
+  Kept kept = kept_of(state, url);
   if (kept && still_there(client, name, *kept)) return read_remote_manifest(kept->file.path());
   auto fresh = download(state, client, name);
   if (!fresh) return std::unexpected(fresh.error());
@@ -103,17 +150,18 @@
 
 Result<std::shared_ptr<FetchedSnapshot>> fetch_for_pull(AppState& state, const webdav::WebDavClient& client,
                                                         std::string_view name) {
-  Kept kept = kept_of(state, client.file_url(name), true);
-  if (kept && still_there(client, name, *kept)) {
+  TakenSnapshot taken(state, client.file_url(name));
+  if (taken.kept() && still_there(client, name, *taken.kept())) {
     reached("downloaded");
-    return kept;
+    return taken.settle();
   }
   auto fresh = download(state, client, name);
   if (!fresh) return std::unexpected(fresh.error());
-  if (kept) {
-    // A server without tags, or one whose tag changed: the bytes tell.
-    auto same = same_bytes(kept->file.path(), (*fresh)->file.path());
+  if (taken.kept()) {
+    auto same = same_snapshot(*taken.kept(), **fresh);
     if (!same) return std::unexpected(same.error());
+    // Decided either way: the new download takes the kept file's part.
+    taken.settle();
     if (!*same) {
       keep(state, std::move(*fresh));
       return std::unexpected(AppError::custom(std::string(kChangedSincePreview)));
